Mouse gestures move only one step at a time. Back and forward cross one page of the tab's history, and previous and next tab reach only the neighbouring tab. Getting to the far end of a long history or a full tab strip means repeating the same stroke many times. Holding Shift while making one of these four gestures should go the whole way: to the oldest or newest page in the tab's history, or to the first or last tab. When the history has no page in that direction, the tab should stay where it is. Gestures made without Shift, and the refresh, parent directory and close gestures, should work as they do now.

In `run`, `kGestureBack` and `kGestureForward` call `engine->GoBack()` and `engine->GoForward()` unconditionally, and the two tab gestures activate `tabs.neighbour(tab, -1)` or `tabs.neighbour(tab, 1)`. Each of these is a single step, whichever keys are held. The key state is already there, though: `run` receives `modifiers`, and the refresh case reads `Qt::ControlModifier` from it to choose a complete reload. So the missing piece is small in principle. The four directional actions never look at the modifiers they are given.

Shift is the natural key for this. Ctrl already has a meaning for refresh, and giving it a second, unrelated meaning on other strokes would make the gestures harder to remember. A separate action number for "first page" or "last tab" is the other obvious route, but the action numbers are what the settings store, so it would mean new stored values and changes outside this code. A modifier leaves the settings alone and works with whatever stroke or rocker the user has assigned to the action.

The four actions form two pairs that differ only in direction, so I want one helper for the history and one for the tab order instead of four cases that each grow their own Shift branch. Both take a direction and a flag that says whether to go to the end. They can be file-local functions, because everything they need is public on `BrowserEngine` and `TabHost`, and the class declaration stays untouched. `run` then reads Shift once and passes the flag on.

For the history, `BrowserEngine` offers `BackEntries()` and `ForwardEntries()`, and `GoToTravelEntry` takes an offset that is negative for back and positive for forward. The number of entries on one side is therefore the distance to its end. Calling `GoBack()` in a loop would be worse, since it would start a navigation per step and depend on how the engine treats overlapping ones. I still have to check that the two lists hold the complete history and are not shortened for a menu. If they are shortened, Shift stops at the farthest entry they contain.

Suppose a tab has six pages behind the current one and the user makes the back gesture with Shift held. At present `GoBack()` runs and the tab moves one page, leaving five behind it. With the new behaviour `BackEntries()` has size six, so the call is `GoToTravelEntry(-6)` and the oldest page opens at once. Without Shift the same stroke still ends in `GoBack()`.

An empty list needs care. On a tab with no earlier page the offset would be zero, which refers to the page already shown, and the engine might well treat that as a request to load it again. A user who asks for the oldest page while on it should not lose a scroll position or a half-filled form, so the helper makes the call only when there is at least one step to take. The plain path has no such check and gets none, because `GoBack()` and `GoForward()` must keep behaving exactly as they do today.

For the tabs, `TabHost::tabs()` returns the list in tab order, so the first and last elements are the targets. With seven tabs and a Shift gesture for the previous tab made on the third, the present code activates the second tab and the new code activates the first. The wrap-around setting that `neighbour` follows plays no part here, since an end of the strip is the same tab whether or not stepping wraps. The action runs from the event loop after the gesture, so the order could in theory be empty by then, and taking the first element of an empty `QList` is invalid. The helper checks for that. The plain step keeps counting from the tab the gesture was made on, and the comment explaining this moves along with the call.

One effect will be noticed by anyone who happens to hold Shift while gesturing: today that makes no difference to these four actions, and afterwards it moves further. That is the purpose of the change, but it belongs in the description of the file and of `run`. Ctrl and Shift together count as Shift for the four directional gestures, while refresh goes on looking at Ctrl alone. Parent directory and close have no end to travel to in this sense, so they ignore Shift as before.

Tests should pin down both modes of each pair: with several history entries, one step without Shift and the far end with it, in both directions; with several tabs, the neighbour without Shift and the first or last tab with it, starting from a tab in the middle. A Shift gesture on a tab with an empty back list should leave the page in place and start no load. It is also worth checking that Ctrl with refresh still asks for `kRefreshCompletely`.

@@ -2,10 +2,12 @@
  * Puts a gesture filter on the page of each tab and carries out the actions the filters report.
  * The constructor covers the tabs already open and, through tabRegistered, those still to come. A
  * reported action first waits for the event loop, and then run turns its number into a call on the
- * engine, the view or the tab host.
+ * engine, the view or the tab host. Shift held with the gesture takes back and forward to the end
+ * of the tab's history, and previous and next tab to the end of the tab order.
  */
 #include "ui/tab/mouse_gestures.h"
 
+#include <QList>
 #include <QPointer>
 #include <QStatusBar>
 #include <QTimer>
@@ -19,6 +21,45 @@
 #include "ui/tab/tab_host.h"
 
 namespace ferulo::ui {
+
+namespace {
+
+// Which way a gesture leads, in a tab's history or along the tab order.
+enum class Direction { Backward, Forward };
+
+// Goes one page back or forward or, with `toEnd`, to the oldest or newest page of the history.
+void travel(BrowserEngine* engine, Direction direction, bool toEnd) {
+    const bool back = direction == Direction::Backward;
+    if (!toEnd) {
+        if (back)
+            engine->GoBack();
+        else
+            engine->GoForward();
+        return;
+    }
+    const QList<BrowserEngine::TravelEntry> entries =
+        back ? engine->BackEntries() : engine->ForwardEntries();
+    const int steps = static_cast<int>(entries.size());
+    // No steps would mean the page already shown, which must not load again.
+    if (steps > 0)
+        engine->GoToTravelEntry(back ? -steps : steps);
+}
+
+// Activates the tab before or after `tab` or, with `toEnd`, the first or last of all tabs.
+void switchTab(TabHost& tabs, CChildFrame* tab, Direction direction, bool toEnd) {
+    const bool back = direction == Direction::Backward;
+    if (!toEnd) {
+        // Counted from the tab the gesture was made on, which need not be the active one.
+        tabs.activate(tabs.neighbour(tab, back ? -1 : 1));
+        return;
+    }
+    const QList<CChildFrame*> order = tabs.tabs();
+    // Every tab may have closed while the action waited.
+    if (!order.isEmpty())
+        tabs.activate(back ? order.first() : order.last());
+}
+
+}  // namespace
 
 MouseGestures::MouseGestures(const FeatureContext& context)
     : QObject(&context.window), context_(context) {
@@ -48,17 +89,19 @@
             });
 }
 
-// Needs a tab that has a view, which the caller checks. Unknown actions do nothing.
+// Needs a tab that has a view, which the caller checks. Unknown actions do nothing. Ctrl makes a
+// refresh complete; Shift takes the history and tab steps all the way to the end.
 void MouseGestures::run(CChildFrame* tab, int action, Qt::KeyboardModifiers modifiers) {
     CFeruloView* view = tab->view();
     BrowserEngine* engine = view->engine();
     TabHost& tabs = context_.tabs;
+    const bool toEnd = modifiers.testFlag(Qt::ShiftModifier);
     switch (action) {
         case tab::kGestureBack:
-            engine->GoBack();
+            travel(engine, Direction::Backward, toEnd);
             break;
         case tab::kGestureForward:
-            engine->GoForward();
+            travel(engine, Direction::Forward, toEnd);
             break;
         case tab::kGestureRefresh:
             engine->Refresh2((modifiers & Qt::ControlModifier) ? BrowserEngine::kRefreshCompletely
@@ -68,11 +111,10 @@
             view->goToParentDirectory();
             break;
         case tab::kGesturePreviousTab:
-            // Counted from the tab the gesture was made on, which need not be the active one.
-            tabs.activate(tabs.neighbour(tab, -1));
+            switchTab(tabs, tab, Direction::Backward, toEnd);
             break;
         case tab::kGestureNextTab:
-            tabs.activate(tabs.neighbour(tab, 1));
+            switchTab(tabs, tab, Direction::Forward, toEnd);
             break;
         case tab::kGestureClose:
             engine->Stop();
